The window record test plays one window run and replays it headlessly once. A player also quits mid-level and comes back in another window, on another clock, and no test here covers that. We want a level left in one window and reopened in a second, untouched, to show the same taken taps and the same state. Played on in a third window, it should still replay headlessly to where that window ended. Each headless replay should also confirm that it holds the taps the window run had taken. The existing checks stay.

The present test has one shape: it builds an engine, lets `FakeWindow` play 16 taps on an uneven clock, keeps the dump and the `LevelRecord`, and then lets a `HeadlessRunner` on the same data folder arrive at the same dump. That covers window to headless, once. `LevelHistory` promises more, because a level quit part way comes back at the next start, and for a real player that next start is another window.

The difference matters because the second window does two jobs at once. It takes up steps recorded on one clock and then goes on recording steps from its own clock into the same run. If the two parts were joined badly, for example with the frame count off by one, the present test would still pass, since its only resumed run is the headless one and nobody taps there.

I want one scenario with three windows on one data folder. The first plays as today. The second makes no taps and shows whether the level comes back as it was left. The third plays on, and the headless runner then replays what the third window leaves behind. Keeping them in one chain is cheaper than separate tests, and it also shows that a window that only looks on does no harm to the stored run.

`FakeWindow` cannot play the second part today. `closeAt_` starts at `1 << 30`, and it is set to `frame_ + 300` only right after `tapsLeft_` has been decremented to 0. A window built with 0 taps never gets there, so `CloseRequested` stays false until frame 1073741824 and the test effectively hangs.

I therefore let `PumpEvents` set the closing frame itself when there are no taps left, no closing frame has been chosen and a `SolutionManager` exists. If the level is up at frame 3, a window with 0 taps closes at frame 303. For a window that does tap, nothing moves: when its last tap comes at frame 900, the existing line gives 1200 both before and after, and the new condition finds `closeAt_` already set.

A fixed closing frame chosen in the constructor would be simpler, but it would count the start-up frames as part of the wait. Counting from the moment the level exists gives the last replayed turn the same 300 frames that the first window gives its own last turn. I name the two numbers `kLastFrames` and `kNever`, because both are now used in two places.

The body of the present test is too long to copy for three windows, so the window half and the headless half become helpers. I put them in a fixture rather than in free functions because the data folder and the override of the user data directory need cleaning up. At present the cleanup stands at the end of the test body, so a failed `ASSERT_TRUE` on the way skips it and leaves the override in force. `TearDown` runs in that case too. The fixture is named `WindowRecord`, so the existing test keeps its full name.

`PlayInWindow` keeps the engine local, which is necessary because only one `Engine` may exist at a time. It reports `unsolved` using the same three conditions as the present `continue`: the active scene is still the level, there is a `SolutionManager`, and the level is not complete. Since `ASSERT_TRUE` in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test.

For the comparison of taps I use only the taken ones, as pairs of level frame and `namePath`. The run is written to disk after each taken tap and after each undo, so refused taps after the last taken one exist only in memory. Suppose the first window has a taken tap at frame 210 and a refused one at frame 215. Its record in memory holds two taps, while the reopened level may rightly hold one. Comparing the whole lists would fail on that, whereas `TakenTaps` gives the single pair for frame 210 on both sides.

The same comparison goes into the headless half, so the existing test gains it as well. Today a stored run that is dropped shows up only as a difference between two long JSON lines. With the taken taps compared first, the failure says that the run was not taken up, which is a much shorter way to the cause.

The third window makes 6 taps, so the existing rule that presses U when three taps are left still applies to it. That undo may reach back to a tap made in the first window. I keep this on purpose, because undo across a restart is part of the same promise. It does mean that I cannot require the first window's taps to be a prefix of the last window's. The headless replay is compared with the last window's own record instead.

Random taps can also make a seed useless. The first window may solve the level or take no tap, and the third may solve it or end with the same taken taps as the first. Such seeds are passed over, as the present test already does for solved levels. More conditions have to hold here, so I allow 8 seeds instead of 4, and the test fails if none of them reaches the headless comparison. The existing test keeps its 4 seeds, its three checks on the record and its final message.

Comparing the dumps of two windows should be as sound as the comparison made today. The current test already sets a window that has been idle for 300 frames against a headless run that has only settled, and the two run at different screen sizes and different steps. Two idle windows of the same size differ less than that. The frame number is stripped in both cases by `WithoutFrame`.

The override needs some care in its order. It has to point at the data folder for every window run, and the present code resets it to an empty path before it creates the runner, which gets the folder through `options.dataDir`. `NewPlayer` sets it, all windows of one seed share it, and `ReplayHeadlessly` resets it first, so the runner starts under the same conditions as now. The temporary folder gets a plainer name, still made unique by the process id.

@@ -1,6 +1,7 @@
 // The window game's frames run on real time. Its frame loop, driven here by a fake window with an
 // uneven clock, records every frame's step with the taps; the record, replayed headlessly, must
-// end where the window run ended.
+// end where the window run ended. A level left in one window and taken up by further ones is still
+// one run and must replay just so.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../levels/shipped_levels.h"
@@ -68,7 +70,8 @@
 }
 
 // A window with no display: a clock that runs unevenly (work, oversleeping, a hitch now and then
-// and one long stall), and a player who taps what can be tapped and once presses U.
+// and one long stall), and a player who taps what can be tapped and once presses U, or who has no
+// taps to make and only looks on.
 class FakeWindow final : public PlayWindow {
  public:
   FakeWindow(engine::Engine& e, unsigned seed, int taps) : e_(e), rng_(seed), tapsLeft_(taps) {}
@@ -78,6 +81,8 @@
   void PumpEvents(engine::PointerTracker& pointer) override {
     ++frame_;
     now_ += Uniform(0, 0.004) + (frame_ % 97 == 0 ? 0.04 : 0) + (frame_ == 400 ? 0.5 : 0);
+    // With no taps to make, the wait counts from the level's coming up.
+    if (tapsLeft_ == 0 && closeAt_ == kNever && SolutionManager::Get()) closeAt_ = frame_ + kLastFrames;
     if (held_) {
       pointer.MouseButton(false, at_, false);
       held_ = false;
@@ -85,7 +90,7 @@
       --tapsLeft_;
       if (tapsLeft_ == 3) pointer.KeyPressed(engine::Key::U);
       nextTap_ = frame_ + 5 + static_cast<int>(rng_() % 60);
-      if (tapsLeft_ == 0) closeAt_ = frame_ + 300;  // time for the last tap's turn to end
+      if (tapsLeft_ == 0) closeAt_ = frame_ + kLastFrames;
     }
   }
   bool CloseRequested() override { return frame_ >= closeAt_; }
@@ -122,7 +127,9 @@
   std::mt19937 rng_;
   int tapsLeft_;
   double now_ = 1000;
-  int frame_ = 0, nextTap_ = 200, closeAt_ = 1 << 30;
+  static constexpr int kLastFrames = 300;  // time for the last tap's turn to end
+  static constexpr int kNever = 1 << 30;
+  int frame_ = 0, nextTap_ = 200, closeAt_ = kNever;
   bool held_ = false;
   engine::Vector2 at_;
 };
@@ -140,50 +147,108 @@
   return 1;
 }
 
-TEST(WindowRecord, AWindowRunOnAnUnevenClockReplayedHeadlesslyEndsInTheSameDump) {
-  const fs::path data = fs::temp_directory_path() / ("cubepress-window-record-" + std::to_string(::getpid()));
-  const int level = RotatorLevel();
-  bool compared = false;
-  for (unsigned seed = 1; seed <= 4 && !compared; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    fs::remove_all(data);
-    fs::create_directories(data);
-    engine::SetUserDataDirectoryOverride(data);
-    engine::FilePrefsStore(engine::FilePrefsStore::DefaultPath()).SetInt(PrefsConfig::LAST_LEVEL, level);
-
-    std::string windowDump;
-    LevelRecord record;
-    {
-      engine::Engine e;
-      std::string error;
-      ASSERT_TRUE(SetUpPlayerGame(e, &error)) << error;
-      FakeWindow window(e, seed, 16);
-      RunPlayLoop(e, window, false);
-      SolutionManager* sm = SolutionManager::Get();
-      // Random taps that happened to solve the level leave nothing to replay: another seed.
-      if (e.activeSceneBuildIndex() != level || !sm || sm->IsLevelComplete()) continue;
-      windowDump = WithoutFrame(DumpState(e));
-      record = e.service<LevelHistory>().record();
-    }
+// The taps that were taken, each by its level frame and object. (Refused taps after the last
+// taken one are not stored.)
+std::vector<std::pair<int, std::string>> TakenTaps(const LevelRecord& record) {
+  std::vector<std::pair<int, std::string>> taken;
+  for (const LevelRecord::Tap& tap : record.taps)
+    if (tap.accepted) taken.emplace_back(tap.frame, tap.namePath);
+  return taken;
+}
+
+// How a window run stood when its window closed.
+struct WindowRun {
+  bool unsolved = false;  // still on the level; only then are the others set
+  std::string dump;
+  LevelRecord record;
+};
+
+// One player's data folder and the runs made on it, one after another.
+class WindowRecord : public ::testing::Test {
+ protected:
+  void TearDown() override {
     engine::SetUserDataDirectoryOverride(fs::path());
-    ASSERT_GE(record.taps.size(), 3u);
-    std::set<float> steps(record.steps.begin(), record.steps.end());
-    ASSERT_GT(steps.size(), 3u) << "the window's steps were uneven";
-    EXPECT_TRUE(steps.count(FrameClock::kMaxStep)) << "the stall was clamped";
-
+    fs::remove_all(data_);
+  }
+  // Nothing stored but the level to start at.
+  void NewPlayer() {
+    fs::remove_all(data_);
+    fs::create_directories(data_);
+    engine::SetUserDataDirectoryOverride(data_);
+    engine::FilePrefsStore(engine::FilePrefsStore::DefaultPath()).SetInt(PrefsConfig::LAST_LEVEL, level_);
+  }
+  void PlayInWindow(unsigned seed, int taps, WindowRun* run) {
+    engine::Engine e;
+    std::string error;
+    ASSERT_TRUE(SetUpPlayerGame(e, &error)) << error;
+    FakeWindow window(e, seed, taps);
+    RunPlayLoop(e, window, false);
+    SolutionManager* sm = SolutionManager::Get();
+    run->unsolved = e.activeSceneBuildIndex() == level_ && sm && !sm->IsLevelComplete();
+    if (!run->unsolved) return;
+    run->dump = WithoutFrame(DumpState(e));
+    run->record = e.service<LevelHistory>().record();
+  }
+  // The stored run, taken up by the headless runner, must end as the window run did.
+  void ReplayHeadlessly(const WindowRun& run) {
+    engine::SetUserDataDirectoryOverride(fs::path());
     RunnerOptions options;
-    options.dataDir = data.string();
+    options.dataDir = data_.string();
     HeadlessRunner runner(options);
     std::string error;
     ASSERT_TRUE(runner.Start(&error)) << error;
     ASSERT_TRUE(runner.Settle());
-    EXPECT_EQ(runner.engine().activeSceneBuildIndex(), level);
-    EXPECT_EQ(WithoutFrame(runner.DumpState()), windowDump);
+    EXPECT_EQ(runner.engine().activeSceneBuildIndex(), level_);
+    EXPECT_EQ(TakenTaps(runner.engine().service<LevelHistory>().record()), TakenTaps(run.record));
+    EXPECT_EQ(WithoutFrame(runner.DumpState()), run.dump);
+  }
+
+  const fs::path data_ = fs::temp_directory_path() / ("window-record-" + std::to_string(::getpid()));
+  const int level_ = RotatorLevel();
+};
+
+TEST_F(WindowRecord, AWindowRunOnAnUnevenClockReplayedHeadlesslyEndsInTheSameDump) {
+  bool compared = false;
+  for (unsigned seed = 1; seed <= 4 && !compared; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    NewPlayer();
+    WindowRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayInWindow(seed, 16, &run));
+    // Random taps that happened to solve the level leave nothing to replay: another seed.
+    if (!run.unsolved) continue;
+    ASSERT_GE(run.record.taps.size(), 3u);
+    std::set<float> steps(run.record.steps.begin(), run.record.steps.end());
+    ASSERT_GT(steps.size(), 3u) << "the window's steps were uneven";
+    EXPECT_TRUE(steps.count(FrameClock::kMaxStep)) << "the stall was clamped";
+
+    ASSERT_NO_FATAL_FAILURE(ReplayHeadlessly(run));
     compared = true;
   }
-  engine::SetUserDataDirectoryOverride(fs::path());
-  fs::remove_all(data);
   EXPECT_TRUE(compared) << "every seed solved the level";
+}
+
+TEST_F(WindowRecord, ALevelLeftAndTakenUpByFurtherWindowsIsStillOneRun) {
+  bool compared = false;
+  for (unsigned seed = 1; seed <= 8 && !compared; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    NewPlayer();
+    WindowRun first, watched, last;
+    ASSERT_NO_FATAL_FAILURE(PlayInWindow(seed, 16, &first));
+    if (!first.unsolved || TakenTaps(first.record).empty()) continue;
+
+    // Another window on another clock, where nobody taps: the level comes back as it was left.
+    ASSERT_NO_FATAL_FAILURE(PlayInWindow(seed + 100, 0, &watched));
+    ASSERT_TRUE(watched.unsolved);
+    EXPECT_EQ(TakenTaps(watched.record), TakenTaps(first.record));
+    EXPECT_EQ(watched.dump, first.dump);
+
+    // A third plays on; its U may take back a tap of the first.
+    ASSERT_NO_FATAL_FAILURE(PlayInWindow(seed + 200, 6, &last));
+    if (!last.unsolved || TakenTaps(last.record) == TakenTaps(first.record)) continue;
+    ASSERT_NO_FATAL_FAILURE(ReplayHeadlessly(last));
+    compared = true;
+  }
+  EXPECT_TRUE(compared) << "every seed solved the level or changed none of its taken taps";
 }
 
 }  // namespace
